kobhost is meant to catch a plug-in that breaks the interface, but after each entry point returns it only checks the floating-point state. A plug-in can write into the service table, the import request, or the names and directory text, and nothing is reported. With the info option, a wrong or half-filled record is printed as if it were fine, and a missing text goes straight to printf. Please have kobhost report these as interface faults that say what was wrong and which entry point did it. Runs with a well-behaved plug-in must behave as they do today.

The host lends memory to the plug-in in two places. `drivePlugin` passes `table.data()` to `api.init`, and `importBatch` passes the address of `request`, which in turn points to the name array, the name texts and possibly a directory text. The interface makes the plug-in a reader of all of this: the table and the request arrive through pointers to const, and the request's own description says that the plug-in only reads it. A cast on the plug-in's side is enough to break that rule, and the compiler cannot help the host across a library boundary.

After each of these calls the host runs `checkAfterReturn`, which does nothing but call `checkHostFp`. That catches a foreign floating-point state and nothing else. The cause of the gap is simply that the host never keeps a copy of what it lent, so it has nothing to compare with once the call is over.

Take a batch of five names and a plug-in that uses `fileCount` as its own loop counter and leaves it at 0. Today `api.import(&request)` returns, the result is stored, the floating-point check passes, and the damaged request goes out of scope unnoticed. A real host that reuses its request for a second batch would then import nothing. With a comparison in place, the same run records the fault "KOB_Import changed the request's fileCount".

The info record has a similar weakness. `printInfo` clears the record with `info{}`, calls `api.getInfo` and prints whatever is there. The interface fixes the numbers: `size` is 32, `kind` is 1, `value24` is 96 and `value28` is 0, and the result is always 0. None of this is compared today, so whoever runs the program has to know the right values and spot a wrong one.

Clearing the record to zero even hides one of these errors, because 0 is the right answer for `value28`. I therefore set the four numbers to -1 before the call, through `kInfoUnset`, since none of the right answers is -1. The right values need no second copy in the host: the `plugin_info` constants already declare them, and comparing with those constants keeps both sides on one definition.

Consider a `KOB_GetInfo` that returns 0 and writes nothing. At present the line would show zeros for the numbers, and four null pointers would go to `%s`, which is undefined behaviour. Afterwards the numbers print as -1, the texts print as "(null)", and eight faults are recorded, among them "KOB_GetInfo: size is -1, not 32" and "KOB_GetInfo: name is null". `checkedInfoText` returns the replacement text, and I store it back in the record, so the `printf` call can stay as it is.

I check only that the texts are present, not what they say. Their wording is the plug-in's own description of itself, and repeating it in the host would make every rewording there a fault here. The numbers are different, because the record's layout description states them and named constants exist for them.

For the request I considered one `memcmp` over the whole structure, which would be shorter. On a 64-bit native build the structure has padding between its 4-byte integers and its pointers, and a copy need not preserve those bytes, so an untouched request could compare as different. Comparing the fields one by one avoids that, and it also lets the fault name the field. `reserved16` is a plain byte array without padding, so `memcmp` is safe for that field alone.

The reserved fields are included on purpose. They are documented as not read, and a plug-in that only reads the request has no business writing to them either. `batchResult` is not part of the comparison, because `resultOut` exists so that the plug-in can write through it. Only the pointer itself has to stay the same.

The texts need a little care. Comparing two `std::string` objects with `==` ignores the terminating NUL, yet a plug-in that appends a separator to the directory in place would overwrite exactly that byte first. `sameText` therefore compares `size() + 1` bytes. It first requires equal sizes, so it does not read past the end of either string. A null directory has no text to compare, so that check runs only when a directory was given. A write beyond the terminator still goes unseen, and I do not claim to detect it.

The service table can be damaged by more than one call, since the plug-in may keep the pointer until shutdown. I compare it after `KOB_Init`, after `KOB_Import` and after `KOB_Shutdown`, and each fault gives the entry point and the slot, counted from 1 as the interface counts them. `checkTable` copies a changed entry into `givenTable` once it has reported it. Without that, a single write during `KOB_Init` would be blamed on the two later calls as well. The check after `KOB_Init` runs before the test for a refusal, so a plug-in that damages the table and then refuses it is reported too.

All of these findings go into the session's `faults`, the list that the floating-point checks are documented to use, so I need neither a new way of reporting nor a new exit code. A run with any recorded fault probably ends with `kExitInterfaceFault`, which is 4. I leave the `calls` list alone, because those lines end up in `batch.txt`, and anyone who compares that file between runs should not see it change.

The copies cost two vectors of pointers, one of strings, a request and possibly a directory text for each batch, which is small next to importing the files. The comparisons use only integers, pointers and bytes, so they are safe in the hostile floating-point state, with its unmasked exceptions and rounding toward zero. `checkAfterReturn` still runs directly after the import and shutdown calls, ahead of the new comparisons, so the existing check sees the state just as the plug-in left it.

A test should first pin down that the real plug-in yields no new fault, with and without the info option, with a null directory and with an empty list of names. Beyond that, small stub entry points could each break one rule: change a table slot during `KOB_Init`, set `fileCount` to 0, overwrite the NUL of the second name, or leave `value28` unwritten. Each stub should produce exactly one fault naming the right entry point. The table case matters most, because it also proves that a change is not reported again after the later calls.

@@ -4,12 +4,16 @@
  * code. The shared session object links the two sides: it is filled with the script and names
  * before the plug-in is called, and its counters, call log and faults are read afterwards. The
  * expected floating-point state is recorded once, before the first plug-in call, and checked after
- * the calls return.
+ * the calls return. What the plug-in may only read (the service table, the request and the texts
+ * the request points to) is compared with copies taken before the calls, and the KOB_GetInfo record
+ * is checked when it is shown; every difference is recorded as a fault.
  */
 #include "host_run.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "fp_state.h"
 #include "host_output.h"
@@ -21,9 +25,44 @@
 // A value GetBatchResult never answers in these runs, to show an unwritten result.
 constexpr std::int32_t kResultUnset = -559038737;
 
+// What the record's numbers hold before KOB_GetInfo fills them. None of the right answers is -1,
+// while a field left at 0 would pass for a written value28.
+constexpr std::int32_t kInfoUnset = -1;
+
+void addFault(const std::string& what) {
+  session().faults.push_back(what);
+}
+
+void checkInfoNumber(const char* field, std::int32_t value, std::int32_t expected) {
+  if (value != expected) {
+    addFault("KOB_GetInfo: " + std::string(field) + " is " + std::to_string(value) + ", not " +
+             std::to_string(expected));
+  }
+}
+
+// Records a fault for a missing text and returns one that can be printed in its place.
+const char* checkedInfoText(const char* field, const char* text) {
+  if (text == nullptr) {
+    addFault("KOB_GetInfo: " + std::string(field) + " is null");
+    return "(null)";
+  }
+  return text;
+}
+
+// Checks the record against the interface and prints it, right or wrong.
 void printInfo(const PluginApi& api) {
   PluginInfo info{};
+  info.size = info.kind = info.value24 = info.value28 = kInfoUnset;
   const std::int32_t result = api.getInfo(&info);
+  checkInfoNumber("the result", result, 0);
+  checkInfoNumber("size", info.size, plugin_info::kSize);
+  checkInfoNumber("kind", info.kind, plugin_info::kKind);
+  checkInfoNumber("value24", info.value24, plugin_info::kValue24);
+  checkInfoNumber("value28", info.value28, plugin_info::kValue28);
+  info.name = checkedInfoText("name", info.name);
+  info.shortName = checkedInfoText("shortName", info.shortName);
+  info.fileFilter = checkedInfoText("fileFilter", info.fileFilter);
+  info.vendorName = checkedInfoText("vendorName", info.vendorName);
   std::printf(
       "KOB_GetInfo -> %d: size %d, kind %d, \"%s\", \"%s\", filter \"%s\", \"%s\", %d, %d\n",
       static_cast<int>(result), static_cast<int>(info.size), static_cast<int>(info.kind), info.name,
@@ -34,6 +73,62 @@
 // The plug-in must hand the host its floating-point state back on every return.
 void checkAfterReturn(const char* entry) {
   checkHostFp(entry);
+}
+
+// The plug-in may keep the service table but not write in it. `given` takes over each change, so
+// that it is reported once, against the call after which it first shows.
+void checkTable(const char* entry, const std::vector<HostProcedure>& table,
+                std::vector<HostProcedure>& given) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (table[i] != given[i]) {
+      addFault(std::string(entry) + " changed slot " + std::to_string(i + 1) +
+               " of the service table");
+      given[i] = table[i];
+    }
+  }
+}
+
+// Copies of the request and of all it lends to the plug-in, taken before the import.
+struct LentBatch {
+  ImportRequest request;
+  std::vector<const char*> fileNames;
+  std::optional<std::string> directory;
+  std::vector<std::string> names;
+};
+
+// Compares the terminating NUL as well, which the strings' own comparison leaves out.
+bool sameText(const std::string& text, const std::string& given) {
+  return text.size() == given.size() &&
+         std::memcmp(text.c_str(), given.c_str(), given.size() + 1) == 0;
+}
+
+void checkKept(bool kept, const std::string& part) {
+  if (!kept) {
+    addFault("KOB_Import changed the request's " + part);
+  }
+}
+
+// Field by field: the structure may have padding, and the fault can name what was changed.
+void checkRequest(const ImportRequest& request, const std::vector<const char*>& fileNames,
+                  const HostOptions& options, const LentBatch& given) {
+  checkKept(request.reserved0 == given.request.reserved0, "reserved0");
+  checkKept(request.directory == given.request.directory, "directory");
+  checkKept(request.fileCount == given.request.fileCount, "fileCount");
+  checkKept(request.fileNames == given.request.fileNames, "fileNames");
+  checkKept(std::memcmp(request.reserved16, given.request.reserved16,
+                        sizeof(request.reserved16)) == 0,
+            "reserved16");
+  checkKept(request.callback == given.request.callback, "callback");
+  checkKept(request.userData == given.request.userData, "userData");
+  checkKept(request.resultOut == given.request.resultOut, "resultOut");
+  if (given.directory) {
+    checkKept(sameText(*options.directory, *given.directory), "directory text");
+  }
+  for (std::size_t i = 0; i < given.names.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    checkKept(fileNames[i] == given.fileNames[i], "fileNames entry " + number);
+    checkKept(sameText(options.names[i], given.names[i]), "text of name " + number);
+  }
 }
 
 struct BatchOutcome {
@@ -58,8 +153,10 @@
   // When a result is wanted, the field still holds kResultUnset if the plug-in writes nothing, and
   // that value then shows in the call log.
   request.resultOut = options.noResult ? nullptr : &outcome.batchResult;
+  const LentBatch given{request, names, options.directory, options.names};
   outcome.result = api.import(&request);
   checkAfterReturn("after KOB_Import");
+  checkRequest(request, names, options, given);
   return outcome;
 }
 
@@ -76,8 +173,10 @@
   // The table stays alive in this function until after shutdown, so the plug-in may keep the
   // pointer it got from init.
   const std::vector<HostProcedure> table = serviceTable(options.procedureCount);
+  std::vector<HostProcedure> givenTable = table;
   const std::int32_t init = api.init(1, table.data(), options.procedureCount);
   checkAfterReturn("after KOB_Init");
+  checkTable("KOB_Init", table, givenTable);
   s.calls.push_back("Init " + std::to_string(options.procedureCount) + " -> " +
                     std::to_string(init));
   // A refusal skips both import and shutdown, but runHost still restores the floating-point state
@@ -87,8 +186,10 @@
     return kExitUsage;
   }
   const BatchOutcome outcome = importBatch(api, options);
+  checkTable("KOB_Import", table, givenTable);
   api.shutdown();
   checkAfterReturn("after KOB_Shutdown");
+  checkTable("KOB_Shutdown", table, givenTable);
   s.calls.push_back("Import -> " + std::to_string(outcome.result));
   if (!options.noResult) {
     s.calls.push_back("resultOut " + std::to_string(outcome.batchResult));
